When one of these main window tests fails, its report often does not say what went wrong, and sometimes says something untrue. Several checks carry no text, a caption of two colours is called "one colour", an unreadable screen is reported as a file-type list that did not open, and a failed step in the open dialog is followed by a second complaint about a missing "Information" box. Please make the failure texts name the step, the file or the sizes seen, and the saved picture where there is one, including the screen after Esc. The existing checks must stay as strict as they are.

These tests judge the program by pixels and window sizes, so a bare failed comparison tells a reader very little. The text streamed into each check is the part a maintainer actually reads, usually from a log and without the screen in front of them. I therefore treat the failure texts as the user interface of this file, and I want them to be accurate first and informative second.

The clearest fault is the caption check in the rejected file test. It compares the result of WaitForPaintedCaption with 3u, yet its text says "the caption is one colour". If the function returns 2, the check rightly fails, but the text contradicts the number printed beside it. The new text, "the caption shows fewer than three colours", is true for 0, 1 and 2 alike, and those are exactly the values that the comparison rejects.

The second misleading case comes from control flow. AddFile uses ASSERT macros, and a fatal assertion returns from AddFile only, not from the test that called it. The long name test already checks HasFatalFailure after that call, but the title test goes straight on to wait up to 60 seconds for an "Information" box. If the dialog never opens, the report holds the real cause and then a second failure that blames the box. I add the same HasFatalFailure return there, so the report stops at the cause.

The third case is the file-type list. ChangedPixels returns -1 when either capture cannot be read or when their sizes differ. Today -1 fails ASSERT_GT(Changed, 2000) with "the file-type list did not open", which blames the program for a failed reading. A separate ASSERT_GE(Changed, 0) in front of it gives that case its own words. It is no new demand on the program, because any value above 2000 already satisfies it.

The title checks show how little a reader gets at present. Suppose the light columns form the runs {40, 47}, {49, 56} and {58, 65}. Letters.size() is 3 and Span is 25, so the lower limit of 9 fails with "the title is not an eleven-letter word", and 25 against 55 fails with no text at all. With the new lines the first says that the title has too few letters for "Information", the second says that it is too narrow for eleven letters, and both add "the light columns are 40-46, 49-55, 58-64".

Those printed ranges deserve a moment of care. Letters.emplace_back(From, X) runs after the while loop has moved X past the last light column, so the second number of each pair is one beyond the run. RunsText therefore prints End - 1, which lets a reader count along the saved picture and land on the column named. The list cannot be empty where it is used, because ASSERT_FALSE(Letters.empty()) comes first, so RunsText needs no wording for that case.

The height comparison in the long name test has a text that fits only one direction. EXPECT_EQ fails when the long name's box is taller, but it also fails when that box is shorter, and "the long name's box has more lines" is wrong then. With a short box of 300 x 110 and a long one of 700 x 90, the present text claims extra lines although the box is 20 pixels lower. The new text says that the box is not as tall as the short one's and gives both sizes.

The three checks after it have no text, although they test different things: a minimum width, the left edge and the right edge. I build one string with both sizes and the long box's left edge, and stream it into all four checks after a sentence of their own. Because the checks are EXPECT rather than ASSERT, several can fail together, and I accept repeating the measurements so that each failure can be read alone.

That test also reads Screen.Width without asking whether the capture succeeded. With an empty capture the width is 0, so EXPECT_GT(Long.Size.Width, Screen.Width / 2) passes for any real box, while the right edge check fails as if the box ran off the screen. I put ASSERT_GT(Screen.Width, 0) in front of them. It cannot fail where the test passes now, since a box of positive width that starts at 0 or later and ends within Screen.Width already needs a positive screen width.

The tests already save pictures, but the reports do not say where. A path alone would still be misleading if the file could not be written, and SaveCapture returns false in that case. A small function, SavedAs, therefore saves the capture under the same folder and name as before and returns the text to append: either where to look, or that the file could not be written. The four existing picture names stay the same, so anyone who collects them finds them where they are today.

One picture is missing at the moment that matters most in the Esc test. The open list is saved, but nothing shows the screen after Esc, which is what the test is about. I take one more capture once the wait for the list to go has ended and save it as x11-lists-types-after-esc.png. It costs one extra screen reading per run, and it turns "the list is still open" into something a reader can look at. That check also prints Left and Changed, because its limit is a quarter of Changed, and a reader would otherwise see only the quotient.

I considered wrapping the steps in SCOPED_TRACE instead. That would attach the same context to each failure in a scope, whether or not it fits, and it would leave the untrue sentences in place. I also considered moving these descriptions into the shared helper header, but the run list and the box sizes serve only these tests. Two short functions and SavedAs in the anonymous namespace keep the matter inside this file.

Inside AddFile the file matters more than the numbers, because the long name test calls it twice with different names. Each text that I write there ends with Path, so a failure in the second round cannot be taken for one in the first. I word the check on the field as "no change shows", because WaitForChange compares pixels with the Untyped capture and does not read the text itself. For TypeText I say that the keyboard layout cannot type all of the path, which matches what a false result from that function means.

What has to hold afterwards is simple. Each limit keeps its value: 3u, 9u, 11u, 11 * 5, 11 * 12, 2000 and Changed / 4. The waits keep their lengths, and the order of clicks and keys does not move. No test needs to pin down the texts themselves. It is still worth forcing a failure by hand in each test, for example by raising a limit for one run, to see that the sentence, the measurements and the picture's path read well together.

@@ -25,6 +25,26 @@
 
 // The limit of every wait for what a step brings about on the screen.
 constexpr double ListsLimit = 30;
+
+// What a failing check tells of what it saw.
+// A window's size, "300 x 110".
+std::string SizeText(const TWindowSize& S) { return std::to_string(S.Width) + " x " + std::to_string(S.Height); }
+
+// Runs of columns (first, one past the last), each by its first and last column: "40-46, 49-55".
+std::string RunsText(const std::vector<std::pair<int, int>>& Runs) {
+  std::string Text;
+  for (const auto& [From, End] : Runs) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(From) + "-" + std::to_string(End - 1);
+  }
+  return Text;
+}
+
+// Saves the capture under AName in the test's temporary folder; the line that points at it.
+std::string SavedAs(const TCapture& C, const std::string& AName) {
+  const std::string Path = testing::TempDir() + AName;
+  return SaveCapture(C, Path) ? "\nsee " + Path : "\n" + Path + " could not be written";
+}
 
 class UserLists : public MainWindowTest {
  protected:
@@ -46,19 +66,19 @@
   void AddFile(const std::string& Path) {
     int BandTop = 0;
     const Window Dialog = OpenDialog(BandTop);
-    ASSERT_NE(Dialog, 0u);
+    ASSERT_NE(Dialog, 0u) << "\"Add Video\" brought up no \"Open file\" dialog to add " << Path;
     ClickAt(Dpy, Dialog, Border + ListsNameFieldX, BandTop + ListsNameFieldY);
     ASSERT_TRUE(WaitForFocus(Dpy, Dialog, 10)) << "the open dialog never took the keyboard focus";
     const TCapture Untyped = CaptureWindow(Dpy, Dialog);
     PressKeys(Dpy, "ctrl+a");  // the field keeps the last file's name
-    ASSERT_TRUE(TypeText(Dpy, Path));
+    ASSERT_TRUE(TypeText(Dpy, Path)) << "the keyboard layout cannot type all of " << Path;
     // Open once the field shows what was typed.
     const auto [DW, DH] = WindowSize(Dpy, Dialog);
     ASSERT_TRUE(WaitForChange(Dpy, Dialog, Untyped, Border + ListsNameFieldX - 40, BandTop + ListsNameFieldY - 10,
                               DW / 2, 20, ListsLimit))
-        << "the typed name does not show";
+        << "no change shows in the \"File name\" field after typing " << Path;
     ClickAt(Dpy, Dialog, DW - Border - ListsOpenFromRight, BandTop + ListsOpenY);
-    ASSERT_TRUE(WaitForUnmap(Dpy, Dialog, 20));
+    ASSERT_TRUE(WaitForUnmap(Dpy, Dialog, 20)) << "the open dialog is still up after Open with " << Path;
   }
 };
 
@@ -66,23 +86,24 @@
   const std::string Bad = Program->Home().File("notes.mp4");
   {
     FILE* F = std::fopen(Bad.c_str(), "w");
-    ASSERT_NE(F, nullptr);
+    ASSERT_NE(F, nullptr) << "cannot write " << Bad;
     std::fputs("not a video\n", F);
     std::fclose(F);
   }
   AddFile(Bad);
+  if (HasFatalFailure()) return;
   // The first file loads the media libraries before it is told on.
   const Window Box = WaitForWindow(Dpy, "Information", 60);
-  ASSERT_NE(Box, 0u) << "no \"Information\" box";
-  EXPECT_GE(WaitForPaintedCaption(Dpy, Box, 3), 3u) << "the caption is one colour";
+  ASSERT_NE(Box, 0u) << "no \"Information\" box came for " << Bad;
+  EXPECT_GE(WaitForPaintedCaption(Dpy, Box, 3), 3u) << "the caption shows fewer than three colours";
   const TCapture C = SteadyCapture(Dpy, Box);
-  SaveCapture(C, testing::TempDir() + "x11-lists-information.png");
+  const std::string Picture = SavedAs(C, "x11-lists-information.png");
   ASSERT_GT(C.Width, 0) << "the box cannot be read";
   // The caption band is painted (no black left).
   int Black = 0;
   for (int Y = 2; Y < 20; ++Y)
     for (int X = 2; X < C.Width - 2; ++X) Black += C.At(X, Y) == 0;
-  EXPECT_EQ(Black, 0);
+  EXPECT_EQ(Black, 0) << "the caption band has black pixels left" << Picture;
   // The title: light letters on the dark band, right of the icon and left of the middle.
   // "Information" is one word of eleven letters: as many separate runs of light columns
   // (a letter or two may touch), 5 to 12 pixels a letter.
@@ -100,14 +121,15 @@
     while (X < C.Width / 2 && LightColumn(X)) ++X;
     Letters.emplace_back(From, X);
   }
-  ASSERT_FALSE(Letters.empty()) << "no title on the caption";
+  ASSERT_FALSE(Letters.empty()) << "no title on the caption" << Picture;
   const int Span = Letters.back().second - Letters.front().first;
-  EXPECT_GE(Letters.size(), 9u) << "the title is not an eleven-letter word";
-  EXPECT_LE(Letters.size(), 11u) << "the title is not an eleven-letter word";
-  EXPECT_GE(Span, 11 * 5);
-  EXPECT_LE(Span, 11 * 12);
+  const std::string Runs = "; the light columns are " + RunsText(Letters) + Picture;
+  EXPECT_GE(Letters.size(), 9u) << "the title has too few letters for \"Information\"" << Runs;
+  EXPECT_LE(Letters.size(), 11u) << "the title has too many letters for \"Information\"" << Runs;
+  EXPECT_GE(Span, 11 * 5) << "the title is too narrow for eleven letters" << Runs;
+  EXPECT_LE(Span, 11 * 12) << "the title is too wide for eleven letters" << Runs;
   PressKeys(Dpy, "Return");
-  EXPECT_TRUE(WaitForUnmap(Dpy, Box, 10));
+  EXPECT_TRUE(WaitForUnmap(Dpy, Box, 10)) << "Return did not close the \"Information\" box";
 }
 
 // Two rejected files, one with a short name and one whose name makes the box's line wider
@@ -117,21 +139,22 @@
   struct Seen {
     TWindowSize Size;
     std::pair<int, int> At;
+    std::string Picture;  // the line that points at the saved screen
   };
   auto Reject = [&](const std::string& Name, const char* Capture, Seen& Out) {
     const std::string Bad = Program->Home().File(Name);
     FILE* F = std::fopen(Bad.c_str(), "w");
-    ASSERT_NE(F, nullptr);
+    ASSERT_NE(F, nullptr) << "cannot write " << Bad;
     std::fputs("not a video\n", F);
     std::fclose(F);
     AddFile(Bad);
     if (HasFatalFailure()) return;
     const Window Box = WaitForWindow(Dpy, "Information", 60);
-    ASSERT_NE(Box, 0u) << "no \"Information\" box";
+    ASSERT_NE(Box, 0u) << "no \"Information\" box came for " << Bad;
     WaitForPaintedCaption(Dpy, Box, 3);
-    SaveCapture(CaptureScreen(Dpy), testing::TempDir() + Capture);
-    Out = {WindowSize(Dpy, Box), RootOrigin(Dpy, Box)};
-    ASSERT_TRUE(AcknowledgeBox(Dpy, Box));
+    const std::string Picture = SavedAs(CaptureScreen(Dpy), Capture);
+    Out = {WindowSize(Dpy, Box), RootOrigin(Dpy, Box), Picture};
+    ASSERT_TRUE(AcknowledgeBox(Dpy, Box)) << "the \"Information\" box did not close for " << Bad << Picture;
   };
   Seen Short, Long;
   Reject("notes.mp4", "x11-lists-short-name.png", Short);
@@ -139,34 +162,42 @@
   Reject("Holiday at the lake with the whole family, summer 2023 (final cut).mp4", "x11-lists-long-name.png", Long);
   if (HasFatalFailure()) return;
   const TCapture Screen = CaptureScreen(Dpy);
-  EXPECT_EQ(Long.Size.Height, Short.Size.Height) << "the long name's box has more lines";
-  EXPECT_GT(Long.Size.Width, Screen.Width / 2);
-  EXPECT_GE(Long.At.first, 0);
-  EXPECT_LE(Long.At.first + Long.Size.Width, Screen.Width);
+  ASSERT_GT(Screen.Width, 0) << "the screen cannot be read";
+  const std::string Boxes = "; the boxes are " + SizeText(Short.Size) + " (short name) and " + SizeText(Long.Size) +
+                            " (long name), the long name's box starts at column " + std::to_string(Long.At.first) +
+                            Short.Picture + Long.Picture;
+  EXPECT_EQ(Long.Size.Height, Short.Size.Height) << "the long name's box is not as tall as the short one's" << Boxes;
+  EXPECT_GT(Long.Size.Width, Screen.Width / 2) << "the long name's box is too narrow for its line" << Boxes;
+  EXPECT_GE(Long.At.first, 0) << "the long name's box starts left of the screen" << Boxes;
+  EXPECT_LE(Long.At.first + Long.Size.Width, Screen.Width)
+      << "the long name's box runs past the right edge of the screen" << Boxes;
 }
 
 TEST_F(UserLists, EscInTheOpenFileTypeListClosesTheListAndKeepsTheDialog) {
   int BandTop = 0;
   const Window Dialog = OpenDialog(BandTop);
-  ASSERT_NE(Dialog, 0u);
+  ASSERT_NE(Dialog, 0u) << "\"Add Video\" brought up no \"Open file\" dialog";
   const TCapture Closed = CaptureScreen(Dpy);
   ClickAt(Dpy, Dialog, Border + ListsNameFieldX + 60, BandTop + ListsTypeFieldY);
   int Changed = 0;
   WaitUntil([&] { return (Changed = ChangedPixels(Closed, CaptureScreen(Dpy))) > 2000; }, ListsLimit);
   // Read once the list has opened whole.
   const TCapture Open = SteadyCapture(Dpy, DefaultRootWindow(Dpy));
-  SaveCapture(Open, testing::TempDir() + "x11-lists-types-open.png");
+  const std::string OpenPicture = SavedAs(Open, "x11-lists-types-open.png");
   Changed = ChangedPixels(Closed, Open);
-  ASSERT_GT(Changed, 2000) << "the file-type list did not open";
+  ASSERT_GE(Changed, 0) << "the screen cannot be read";
+  ASSERT_GT(Changed, 2000) << "the file-type list did not open" << OpenPicture;
   PressKeys(Dpy, "Escape");
   int Left = -1;
   WaitUntil([&] { return (Left = ChangedPixels(Closed, CaptureScreen(Dpy))) >= 0 && Left < Changed / 4; }, ListsLimit);
-  EXPECT_NE(FindWindow(Dpy, "Open file"), 0u) << "Esc closed the dialog";
+  const std::string EscPicture = SavedAs(CaptureScreen(Dpy), "x11-lists-types-after-esc.png");
+  EXPECT_NE(FindWindow(Dpy, "Open file"), 0u) << "Esc closed the dialog" << EscPicture;
   ASSERT_GE(Left, 0) << "the screen cannot be read";
-  EXPECT_LT(Left, Changed / 4) << "the list is still open";
+  EXPECT_LT(Left, Changed / 4) << "the list is still open: " << Left << " pixels differ after Esc, " << Changed
+                               << " did with the list open" << OpenPicture << EscPicture;
   // A second Esc, with the list closed, cancels the dialog.
   PressKeys(Dpy, "Escape");
-  EXPECT_TRUE(WaitForUnmap(Dpy, Dialog, 10));
+  EXPECT_TRUE(WaitForUnmap(Dpy, Dialog, 10)) << "a second Esc did not cancel the dialog";
 }
 
 }  // namespace
